The installation name tests don't check enough of what the operator meets in Setup Installation. When a name is refused, the helper cancels a dialog that is still open and keeps no record of it, so a dialog that closed and threw the name away would pass too. The text held at OK is checked only for its length. Please have the tests pin down:

- the exact text held
- whether the dialog stays open
- that a refused name can be corrected there
- the unchanged window title after a refusal
- the name offered on reopening
- an unstorable character past the hundredth

The weak spot is in `enterName`. After clicking `CmdOk` it asks `d->isVisible()` and, if the dialog is still open, clicks `CmdCancel`. That keeps a refused name from leaving the modal open, but the answer to `isVisible()` is then lost. The helper hands back `held` and fills `boxes`, so a test cannot tell a dialog that refused and waited from one that showed its box and closed.

For the operator these are very different outcomes. A dialog that stays open lets them fix one character, while one that closes makes them open the menu again and retype everything. In the refused branch the loop compares the message box, the settings bytes and `config().Installation`. All three would come out the same whether the dialog waited or vanished. A regression that closed the dialog on refusal would therefore go through unnoticed.

The second gap is `EXPECT_LE(held.size(), 100)`. For "Ship 🚢" the full text is 7 UTF-16 units, so the check passes. If the box had lost "Ship " and kept just the emoji, the size would be 2, the check would still pass, and the message about "🚢" would still match. An empty string passes as well. Comparing `held` with `k.typed.left(100)` requires all 7 units here. For `hundred + "y"`, which is 101 units, it requires exactly the first 100. It is strictly stronger than the old bound, because `left(100)` can never be longer than 100, so no existing check is lost.

For the open dialog I store the result of `isVisible()` in a fixture member next to `boxes`, and the existing Cancel depends on that value. I considered returning a struct from `enterName`, but the fixture already passes side results through a member, and following that pattern leaves the other use of the helper alone. The loop then expects `stayedOpen` to equal `!k.box.isEmpty()`: "Süd" must close the dialog and "Motor€ №2" must leave it open. That matches the helper's own comment, which already allows for a dialog that stays open after OK. I also check `allStepsTaken()`, so neither `held` nor `stayedOpen` is taken from an exchange that never reached the dialog.

Staying open only matters if the dialog still works afterwards, and a visibility flag alone does not show that. So I add a test of its own that enters "Motor€", clicks OK, requires the dialog to be visible, replaces the text with "Motor 2" and clicks OK again. It expects exactly one box, about "€", then a closed dialog and "Motor 2" in both the settings file and the configuration. I write this script out in the test rather than stretching `enterName`, because that helper always cancels an open dialog and a correction needs the opposite. The visibility check between the two entries is an `ASSERT_TRUE`, since going on to type into a closed dialog would only add confusing failures.

Nothing looks at what the operator sees on the next visit either. `FrmInstall` keeps its fields between openings, and its header says that Cancel puts back what they held before, with the main window presetting the name. A refused name that lingered in the dialog object would leave the settings file correct and still greet the operator at the next opening. A small helper, `offeredName`, opens the dialog again, reads `TxtInstall` and cancels. After "Süd" it must return "Süd", and after "Ship\t2" it must return "Main_Engine".

Reopening also gives a cheap check of Cancel itself. I take the settings bytes just before the second opening and compare them afterwards. This is done for saved and refused names alike, so the code sits after the two branches instead of being repeated in each. In the refused branch I also compare the window title with the one read before the exchange. A title that changed to a refused name would pass today, because that branch does not look at the title.

The length limit and the refusal meet in one case that the table lacks. A row for `hundred + "y"` shows that the box takes 100 units, but "y" could be stored anyway. With "€" in the same position, the 101st character never gets into the box, so there is nothing to refuse: the dialog closes without a message and saves 100 times 'x'. If the check ever ran on the text before it was cut, this row would produce a box and fail.

I leave out some tempting cases. A surrogate pair straddling the hundredth unit depends on how the line edit cuts it, and the rule for code points between U+0080 and U+009F typed into the box is not settled by the existing rows. Asserting either would be a guess about the program, not a description of it.

The change stays within the tests, and the expected bytes and messages of the existing rows keep their values. The cost is one additional opening of the dialog per row. Opening it twice on the same window should probably be harmless, since Cancel is an ordinary way out of it. When something does fail, the existing `SCOPED_TRACE` still names the typed text, and the separate expectations show whether the box, the dialog state, the title or the reopened dialog is at fault.

@@ -38,19 +38,37 @@
             d->TxtInstall->insert(name);
             held = d->TxtInstall->text();
             d->CmdOk->click();
-            if (d->isVisible())
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
                 d->CmdCancel->click();
         }});
         EXPECT_TRUE(chooseFromMenu(*window, c().MenueSetup, c().MenueSetupInstallation));
+        EXPECT_TRUE(script.allStepsTaken());
         boxes = script.messages();
         return held;
+    }
+    // Setup Installation opened and left with Cancel: the name its box offers.
+    QString offeredName()
+    {
+        QString offered;
+        ModalScript script({[&](QWidget* m) {
+            auto* d = as<FrmInstall>(m);
+            offered = d->TxtInstall->text();
+            d->CmdCancel->click();
+        }});
+        EXPECT_TRUE(chooseFromMenu(*window, c().MenueSetup, c().MenueSetupInstallation));
+        EXPECT_TRUE(script.allStepsTaken());
+        EXPECT_EQ(script.messages(), QStringList{});
+        return offered;
     }
     QStringList nrdFiles() const
     {
         return QDir(QString::fromStdString(folderText())).entryList({"*.nrd"}, QDir::Files);
     }
 
-    QStringList boxes;  // of the last exchange
+    // Of the last enterName:
+    QStringList boxes;
+    bool stayedOpen = false;  // the dialog was still open after OK
 };
 
 TEST_F(InstallationNameTest, NamesTheSettingsFileCanHoldAreSavedTheOthersRefusedWithTheirCharacter)
@@ -66,6 +84,7 @@
         {QString::fromUtf8("Ölpumpe Maß é ä"), "", "\xD6lpumpe Ma\xDF \xE9 \xE4"},
         {hundred, "", std::string(100, 'x')},
         {hundred + "y", "", std::string(100, 'x')},  // the box takes 100
+        {hundred + QString::fromUtf8("€"), "", std::string(100, 'x')},  // never in the box: not refused
         {QString::fromUtf8("Motor€ №2"), QString::fromUtf8("character \"€\" cannot be stored !"), ""},
         {QString::fromUtf8("Ship 🚢"), QString::fromUtf8("character \"🚢\" cannot be stored !"), ""},
         {"Ship\t2", "character U+0009 cannot be stored !", ""},
@@ -76,8 +95,10 @@
         SCOPED_TRACE(k.typed.toStdString());
         start(settingsText(usualLines()));
         const std::string before = settingsBytes();
+        const QString titleBefore = window->windowTitle();
         const QString held = enterName(k.typed);
-        EXPECT_LE(held.size(), 100);
+        EXPECT_EQ(held, k.typed.left(100));
+        EXPECT_EQ(stayedOpen, !k.box.isEmpty());
         if (k.box.isEmpty()) {
             EXPECT_EQ(boxes, QStringList{});
             EXPECT_NE(settingsBytes().find("\r\nINSTALLATION=" + k.savedValue + "\r\n"), std::string::npos);
@@ -87,9 +108,36 @@
             EXPECT_EQ(boxes, QStringList{"Ravo-Derevu1|" + k.box});
             EXPECT_EQ(settingsBytes(), before);
             EXPECT_EQ(window->config().Installation, "Main_Engine");
+            EXPECT_EQ(window->windowTitle(), titleBefore);
         }
+        // Opened again, the dialog offers the name in force; Cancel writes nothing.
+        const std::string after = settingsBytes();
+        EXPECT_EQ(offeredName(), k.box.isEmpty() ? held : QString("Main_Engine"));
+        EXPECT_EQ(settingsBytes(), after);
         window.reset();
     }
+}
+
+TEST_F(InstallationNameTest, ARefusedNameIsCorrectedInTheDialogThatStayedOpen)
+{
+    start(settingsText(usualLines()));
+    ModalScript script({[](QWidget* m) {
+        auto* d = as<FrmInstall>(m);
+        d->TxtInstall->clear();
+        d->TxtInstall->insert(QString::fromUtf8("Motor€"));
+        d->CmdOk->click();
+        ASSERT_TRUE(d->isVisible());
+        d->TxtInstall->clear();
+        d->TxtInstall->insert("Motor 2");
+        d->CmdOk->click();
+        EXPECT_FALSE(d->isVisible());
+    }});
+    EXPECT_TRUE(chooseFromMenu(*window, c().MenueSetup, c().MenueSetupInstallation));
+    EXPECT_TRUE(script.allStepsTaken());
+    EXPECT_EQ(script.messages(),
+              QStringList{QString::fromUtf8("Ravo-Derevu1|character \"€\" cannot be stored !")});
+    EXPECT_NE(settingsBytes().find("\r\nINSTALLATION=Motor 2\r\n"), std::string::npos);
+    EXPECT_EQ(window->config().Installation, "Motor 2");
 }
 
 TEST_F(InstallationNameTest, ALatin1NameGivesADataLogFileThatLoadListsAndOpens)
